The suite for folders whose names are not UTF-8 only ever loads one such folder. Two folders can differ in a single raw byte and still read the same on screen, and nothing checks that the window keeps them apart. Please cover that situation: loading one after the other, turning a picture in one without touching the other, and finding both in the remembered folder history. Also cover typing a name that reads the same but names no folder: the catalog should stay on its folder, and that folder should still load afterwards. The program itself must not change.

The fixture builds one input folder, "相册\xe9", in `SetUp`, and the tests around the places I touch work with that folder. The typed-folder test puts its name into the folder box and waits for three rows. The history test drops a file from it and then checks the first stored entry. Both show that the byte 0xE9 survives, but neither asks whether the window can tell this folder from a neighbour whose name looks identical.

That matters because of how such names are held. `pathFromBytes` turns each byte that is not valid UTF-8 into its own lone surrogate, so 0xE9 becomes U+DCE9 and 0xE8 becomes U+DCE8. `displayPath` shows either one as U+FFFD. A step that compared or stored the displayed text would therefore treat "相册\xe9" and "相册\xe8" as one folder. With a single folder on disk, a comparison that merges the two goes unnoticed, because there is nothing to confuse it with.

So I add a second folder, `lookAlike`, named "相册\xe8", next to the first. It holds one JPEG, also called IMG_1.jpg but 64 by 48 pixels, while the first folder's IMG_1.jpg is 640 by 480. The shared file name is deliberate: if the wrong folder is opened or changed, the file name alone gives no hint, but the size does. I choose 64 by 48 because both sides are multiples of 16, which keeps the turn clear of any trimming that a lossless JPEG rotation might need.

The first new test begins by asserting that `displayPath` gives the same text for both folders, so the premise is checked and not just stated in a comment. It loads the first folder with three rows, then the look-alike with one row, and expects the record's full path and size to belong to the look-alike. It then runs `kRotateClockwise` on that row. The look-alike's picture must become 48 by 64, and the picture of the same name in the first folder must still decode as 640 by 480.

The second new test covers a name that reads the same but does not exist. "相册\xef\xbf\xbd" is valid UTF-8 for 相册 followed by a real U+FFFD, and no folder has that name. `loadTypedFolder` is documented to return false for a missing folder and to put the catalog's folder back into the box. The test expects false, three rows and an unchanged `currentFolder`.

To check the box, I prefer behaviour to text. Comparing its contents would tie the test to whether the box shows a trailing separator, which is a detail I would still have to check. Instead the test writes IMG_3.jpg into the folder and calls `loadFolder`, which loads whatever the box names. Four rows and the same `currentFolder` show that the box is back on the right folder with its bytes intact. If it still held the missing name, or a lossy version of the real one, that load would not start.

The history test is the right place to check what is remembered, since it already closes the window, saves and reads the profile back. It now loads the look-alike before dropping the file from the first folder. `FolderHistory` keeps the newest folder first, so after the reload the first entry should be the folder ending in 0xE9 and the second the one ending in 0xE8, each with its trailing separator. If the history compared displayed names, the second load would replace the first entry and the look-alike would be gone.

For that check, the existing assertion that the history is not empty becomes one that it has at least two entries. This is stricter, and it also keeps `at(1)` safe. I do not demand exactly two, because the point is the order and identity of these entries. The drop is still the last load, so the existing expectation that `lastViewFolder` is the first folder keeps its meaning.

Typing a folder and waiting for it would now be repeated in several tests, so it goes into a fixture helper, `loadTyped`, which takes the folder and the expected row count. It waits for the window to be idle, for the row count and for `currentFolder` to match the requested bytes. The row count alone would be a weak signal when moving between folders. The existing typed-folder test uses the helper too and gains the `currentFolder` check.

A failed `ASSERT_TRUE` inside a helper only returns from the helper, whereas in the typed-folder test it currently ends the test. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test before it selects rows that are not there. No new header is needed: `displayPath` comes from the native path header that already provides `pathFromBytes`. The extra folder sits beside the first one, not inside it, so the three-row expectations elsewhere still hold.

@@ -56,6 +56,10 @@
         folder = photos.folder() + "相册\xe9";
         outFolder = output.folder() + "out\xff/";
         fs::create_directory(folder);
+        // Latin-1 "è": another folder, though both names are shown ending in U+FFFD.
+        lookAlike = photos.folder() + "相册\xe8";
+        fs::create_directory(lookAlike);
+        testing::writeBytes(lookAlike + "/IMG_1.jpg", encoded(64, 48, "JPG"));
         testing::writeBytes(folder + "/IMG_1.jpg", encoded(640, 480, "JPG"));
         testing::writeBytes(folder + "/IMG_2.jpg", encoded(480, 640, "JPG"));
         testing::writeBytes(folder + "/shot.png", encoded(30, 20, "PNG"));
@@ -89,7 +93,20 @@
         ASSERT_TRUE(waitUntil([this] { return model().rowCount() == 3 && idle(); }, kBatchLimitMs));
     }
 
+    // Enter in the folder box on `path` (no trailing separator), until its `rows` are in.
+    void loadTyped(const std::string& path, int rows) {
+        window->imageList()->folderBox()->setEditText(pathFromBytes(path));
+        ASSERT_TRUE(window->imageList()->loadTypedFolder());
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return idle() && model().rowCount() == rows &&
+                       pathBytes(model().currentFolder()) == path + "/";
+            },
+            kBatchLimitMs));
+    }
+
     std::string folder;
+    std::string lookAlike;
     std::string outFolder;
     QStringList pickerStarts;
 };
@@ -131,10 +148,40 @@
     EXPECT_EQ(preview->picture().size(), QSize(10, 10));
 }
 
+TEST_F(ByteNamedFolders, twoFoldersWhoseNamesReadTheSameAreLoadedAndChangedApart) {
+    ASSERT_EQ(displayPath(pathFromBytes(lookAlike)), displayPath(pathFromBytes(folder)));
+    ASSERT_NO_FATAL_FAILURE(loadTyped(folder, 3));
+    ASSERT_NO_FATAL_FAILURE(loadTyped(lookAlike, 1));
+    EXPECT_EQ(model().item(0).fullPath, lookAlike + "/IMG_1.jpg");
+    EXPECT_EQ(QSize(model().item(0).width, model().item(0).height), QSize(64, 48));
+
+    // The turn reaches this folder's picture, not the one of the same name next door.
+    window->imageList()->currentView()->selectionModel()->select(
+        model().index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    window->imageList()->runCommand(catalog_command::kRotateClockwise);
+    ASSERT_TRUE(waitUntil([&] { return decodedSize(lookAlike + "/IMG_1.jpg") == QSize(48, 64); },
+                          kBatchLimitMs));
+    EXPECT_EQ(decodedSize(folder + "/IMG_1.jpg"), QSize(640, 480));
+}
+
+TEST_F(ByteNamedFolders, aMissingFolderWhoseNameReadsTheSameLeavesTheCatalogOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(loadTyped(folder, 3));
+    // A real U+FFFD in the name: no such folder.
+    window->imageList()->folderBox()->setEditText(
+        pathFromBytes(photos.folder() + "相册\xef\xbf\xbd"));
+    EXPECT_FALSE(window->imageList()->loadTypedFolder());
+    EXPECT_EQ(pathBytes(model().currentFolder()), folder + "/");
+    EXPECT_EQ(model().rowCount(), 3);
+
+    // The box names the catalog's folder again: loading it finds a picture added since.
+    testing::writeBytes(folder + "/IMG_3.jpg", encoded(320, 240, "JPG"));
+    ASSERT_TRUE(window->imageList()->loadFolder());
+    ASSERT_TRUE(waitUntil([this] { return model().rowCount() == 4 && idle(); }, kBatchLimitMs));
+    EXPECT_EQ(pathBytes(model().currentFolder()), folder + "/");
+}
+
 TEST_F(ByteNamedFolders, aTypedFolderIsLoadedAndATurnAndAResizeReachTheRightFiles) {
-    window->imageList()->folderBox()->setEditText(pathFromBytes(folder));
-    ASSERT_TRUE(window->imageList()->loadTypedFolder());
-    ASSERT_TRUE(waitUntil([this] { return model().rowCount() == 3 && idle(); }, kBatchLimitMs));
+    ASSERT_NO_FATAL_FAILURE(loadTyped(folder, 3));
 
     // Turned in place, from the catalog's own menu.
     const int turned = rowOf("IMG_1.jpg");
@@ -162,6 +209,7 @@
 }
 
 TEST_F(ByteNamedFolders, theFolderHistoryAndTheOutputFolderAreRememberedByTheirBytes) {
+    ASSERT_NO_FATAL_FAILURE(loadTyped(lookAlike, 1));
     dropAFileOfTheFolder();
     window.reset();  // closes, saving the settings
     settings.saveSettings();
@@ -179,8 +227,10 @@
 
     FolderHistory history;
     history.load(profile);
-    ASSERT_FALSE(history.entries().isEmpty());
+    // Newest first; the two names that read the same are two entries.
+    ASSERT_GE(history.entries().size(), 2);
     EXPECT_EQ(pathBytes(history.entries().first()), folder + "/");
+    EXPECT_EQ(pathBytes(history.entries().at(1)), lookAlike + "/");
 
     AppSettings again(settings.programDir, profile);
     again.loadSettings();
